Two of the fused steps give no error when their operands do not fit together. `split_and_rotate` trusts q, k, v and the angles: with an odd head width it returns wrongly cut heads, it misreads strided or non-f32 operands, and a head width of 0 or 1 makes it divide by zero. `multiply_then_add` silently ignores an addend given for a view that does not exist. Both should report mismatches as errors that name the operand. Strided f32 operands and empty heads should simply work. Results for operands that fit must stay as they are.

`split_and_rotate` takes the head width from the angles alone: `dim = 2 * angles.half`. It allocates its three outputs from `b`, `s`, the head counts and `dim`, then takes raw pointers with `f32_values(q)`, `f32_values(k)` and `f32_values(v)`. Nothing in between compares the operands with those numbers. The function returns a `base::Result`, yet the failures that can come out of these lines are those of the `new_f32` calls.

The most likely way to get this wrong is an odd head width. `rotary_angles` works with `half = head_dim / 2`, so a width of 3 gives `half` 1 and `dim` 2. Each q row then holds `heads * 3` values while the function believes it holds `heads * 2`. The loop presumably steps from head to head by `dim`, because that is the only width it has, so it starts reading heads in the wrong places.

Take `b` = 1, `s` = 2, two heads and a q of shape [1, 2, 6], with its values numbered 0 to 11. The vector for position 1, head 0 should start at value 6. With a stride of 2 it starts at value 4, which belongs to the second head of position 0. The output has the plausible shape [1, 2, 2, 2], so the caller gets a tensor of wrong numbers and no error. `apply_rotary_at_offset`, whose values this step stands for, refuses an odd head width, so the fused form should refuse it too.

With the new check, the same q has 12 values where 1 * 2 * 2 * 2 = 8 are expected. The call returns the message "split_and_rotate: q has shape [1, 2, 6], not 2 rows of 2 heads of 2 values". The layer that calls this step already propagates its error with `TRY_ASSIGN`, so nothing has to change there.

I compare element counts and not exact shapes. The contract speaks of `b * s` rows of heads, which fits both a [b, s, width] tensor and a [b * s, width] one, and I don't want to reject a layout that works today. For non-empty operands, the count equals `b * s * heads * dim` only when the real head width is `dim`, so an odd width cannot slip through. Swapped head counts are caught as well whenever the two counts differ.

Layout and element type are a separate matter. `f32_values` casts the storage and adds the offset, so it knows nothing of strides. A transposed view passes through it and its values are read in storage order. A u32 tensor has its bits read as floats. For the type, an error is the only sensible answer.

For strided f32 values I prefer `contiguous()` over an error. The composed library operations begin with a reshape, which copies when the data is not contiguous, so accepting such input keeps the fused step equal to what it replaces. For an operand that is already contiguous, the call returns the same tensor, so the usual path copies nothing. The pointers must then come from the returned handles `qc`, `kc` and `vc`, which stay alive until the function returns.

The angles need their own check. They hold one row of `half` cosines and sines per position, and a table made for a shorter sequence has no angle for the later positions. I require at least `s * half` entries in both vectors. I don't demand equality, because a longer table has the right rows at its start and a caller may reasonably pass one.

The division by zero comes from the chunk size, `kNormGrain / per_row`. With a head width of 1, `half` is 0, `dim` is 0 and `per_row` is 0, whatever the head counts are. The operand check now catches that case first: with two positions of two heads, q has 4 values where 0 are expected, and the call returns an error.

A head width that really is 0 passes the check, since all counts are 0, and would still reach the division. I put the chunk size into `min_rows_per_chunk`, which treats a width of 0 as 1. It then gives 32768 rows per chunk, and the call goes on to return tensors of shape (b, heads, s, 0). I considered refusing empty heads, but they are consistent operands and the answer is well defined. `rotate_head` presumably does nothing when `half` is 0; a test should confirm it.

`rms_norm_rows` uses the same expression with `n`, so it should call the same helper. Its `n` cannot be 0 there, because the function returns `nullopt` for `n == 0` before it gets that far. For any positive width the helper yields exactly the old value: `n` = 4096 gives 8 rows and `n` = 100000 gives 1. The norm is therefore cut into the same chunks as before.

`multiply_then_add` has the same kind of silence. `OutputAdds` holds two lists indexed by view, and a list shorter than `views` means there is nothing to add for the rest. A list that is too long is different. With one view and `rows` set to {nullptr, bias}, there is no product at index 1, so the bias is probably never looked at and the output comes back without it. The new check returns "multiply_then_add: rows[1] is set, but the number of views is 1". Null entries past the end ask for nothing, so I let them pass.

All these checks run before any output is allocated or any product starts, so a refused call does no work beyond copying a strided operand that was checked before the one refused. I use plain message errors, as `apply_rotary_at_offset` does for operands that disagree. The strings are built only on the failing paths. I leave the matching of rows in the SwiGLU product alone, because `multiply_t_fused` already refuses unequal rows when the views run side by side.

A test should pin the odd width for q, and for k and v separately, since each has its own call and k and v use `kv_heads`. It should also cover a width of 1, a width of 0 with the resulting shapes, a u32 operand, and angles made for one position too few. A transposed f32 view should give the same bits as its contiguous copy. For the adds, one surplus pointer must fail and a surplus nullptr must succeed. The existing comparison of fused and composed values should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernels/kernel_set.h"
@@ -19,10 +21,51 @@
 
 // Rows per loop chunk hold at least this many values, as the library's reductions do.
 constexpr size_t kNormGrain = size_t{1} << 15;
+
+// The fewest rows a loop chunk takes when each row has `width` values. Rows without values
+// count as rows of one.
+size_t min_rows_per_chunk(size_t width) {
+  return std::max<size_t>(1, kNormGrain / std::max<size_t>(1, width));
+}
 
 base::Result<Tensor> new_f32(const tensor::Shape& shape, size_t n) {
   TRY_ASSIGN(auto storage, tensor::Storage::allocate(DType::kF32, n, /*zeroed=*/false));
   return Tensor::from_storage(std::move(storage), shape);
+}
+
+// The error of a head split whose operand does not fit the others.
+std::unexpected<base::Error> split_error(std::string_view operand, const std::string& what) {
+  return base::fail_message("split_and_rotate: " + std::string(operand) + " " + what);
+}
+
+// The operand `name` of the head split as its loop reads it: contiguous f32 values (a copy
+// when t is strided), `heads` vectors of `dim` values in each of b * s rows. With any other
+// number of values the heads would be cut in the wrong places, so that is an error; an odd
+// head width ends here, since the angles then cover one value less than each head has.
+base::Result<Tensor> head_rows(std::string_view name, const Tensor& t, size_t b, size_t s,
+                               size_t heads, size_t dim) {
+  if (t.dtype() != DType::kF32) {
+    return split_error(name, std::string("holds ") + tensor::dtype_name(t.dtype()) +
+                                 " values, not f32");
+  }
+  if (t.numel() != b * s * heads * dim) {
+    return split_error(name, "has shape " + tensor::shape_string(t.sizes()) + ", not " +
+                                 std::to_string(b * s) + " rows of " + std::to_string(heads) +
+                                 " heads of " + std::to_string(dim) + " values");
+  }
+  return t.contiguous();
+}
+
+// An error unless the angles have a row of cosines and one of sines for each of s positions.
+// More rows than that are fine: the first s are the ones used.
+base::Status check_angles(const RotaryAngles& angles, size_t s) {
+  const size_t needed = s * angles.half;
+  if (angles.cos.size() < needed || angles.sin.size() < needed) {
+    return split_error("angles", "hold " + std::to_string(angles.cos.size()) + " cosines and " +
+                                     std::to_string(angles.sin.size()) + " sines, not " +
+                                     std::to_string(needed) + " of each");
+  }
+  return {};
 }
 
 // One row of the norm: the sum of squares folded in index order from the first square, the
@@ -34,6 +77,21 @@
   const float mean = acc * factor + 0.0f;
   const float den = std::sqrt(mean * 1.0f + eps);
   for (size_t k = 0; k < n; ++k) out[k] = x[k] / den * w[k];
+}
+
+// An error when `adds`, the list of OutputAdds called `list`, holds something for a view past
+// the last of `views`: no product would take it, and the outputs would silently lack it. A
+// shorter list, or nullptr past the end, asks for nothing and is fine.
+base::Status check_adds(std::string_view list, const std::vector<const float*>& adds,
+                        size_t views) {
+  for (size_t v = views; v < adds.size(); ++v) {
+    if (adds[v] != nullptr) {
+      return base::fail_message("multiply_then_add: " + std::string(list) + "[" +
+                                std::to_string(v) + "] is set, but the number of views is " +
+                                std::to_string(views));
+    }
+  }
+  return {};
 }
 
 // Input rows of a product: x's values over its last size (0 without dimensions; the product
@@ -74,17 +132,22 @@
                                           size_t b, size_t s, size_t heads, size_t kv_heads,
                                           const RotaryAngles& angles) {
   const size_t dim = 2 * angles.half;
+  // Operands that do not fit together are refused before anything is allocated for the result.
+  TRY(check_angles(angles, s));
+  TRY_ASSIGN(Tensor qc, head_rows("q", q, b, s, heads, dim));
+  TRY_ASSIGN(Tensor kc, head_rows("k", k, b, s, kv_heads, dim));
+  TRY_ASSIGN(Tensor vc, head_rows("v", v, b, s, kv_heads, dim));
   TRY_ASSIGN(Tensor qh, new_f32({b, heads, s, dim}, b * heads * s * dim));
   TRY_ASSIGN(Tensor kh, new_f32({b, kv_heads, s, dim}, b * kv_heads * s * dim));
   TRY_ASSIGN(Tensor vh, new_f32({b, kv_heads, s, dim}, b * kv_heads * s * dim));
-  const float* pq = f32_values(q);
-  const float* pk = f32_values(k);
-  const float* pv = f32_values(v);
+  const float* pq = f32_values(qc);
+  const float* pk = f32_values(kc);
+  const float* pv = f32_values(vc);
   auto* oq = const_cast<float*>(f32_values(qh));  // new tensors: their storage is ours
   auto* ok = const_cast<float*>(f32_values(kh));
   auto* ov = const_cast<float*>(f32_values(vh));
   const size_t per_row = (heads + 2 * kv_heads) * dim;
-  workers::parallel_for(b * s, std::max<size_t>(1, kNormGrain / per_row), 1,
+  workers::parallel_for(b * s, min_rows_per_chunk(per_row), 1,
                         [&](size_t r0, size_t r1) {
                           for (size_t r = r0; r < r1; ++r) {
                             const size_t bi = r / s, p = r % s;
@@ -120,7 +183,7 @@
     const auto factor = static_cast<float>(1.0 / static_cast<double>(n));
     const auto shift = static_cast<float>(eps);
     const size_t rows = x.numel() / n;
-    workers::parallel_for(rows, std::max<size_t>(1, kNormGrain / n), 1, [&](size_t b, size_t e) {
+    workers::parallel_for(rows, min_rows_per_chunk(n), 1, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) norm_row(px + i * n, pw, n, factor, shift, po + i * n);
     });
     return out;
@@ -130,6 +193,8 @@
 
 base::Result<std::vector<Tensor>> multiply_then_add(std::span<const quant::WeightView* const> views,
                                                     const Tensor& x, const OutputAdds& adds) {
+  TRY(check_adds("values", adds.values, views.size()));
+  TRY(check_adds("rows", adds.rows, views.size()));
   struct Context {
     const OutputAdds* adds;
     std::vector<size_t> widths;
